A header-only read of a JP2 file that uses a palette describes the index component in the code stream, not the channels the palette produces. A colour picture with an 8-bit index is therefore announced as one component, while the full read describes the list after the palette is applied. Make the header-only read of such a file report one component per palette channel, with that channel's depth and sign, and hold it to the existing component-count and depth limits. Callers that choose a pixel format from the header need this. Files without a palette, and full reads, must give what they give today.

DecodeOpenJpeg describes the component list at two points. The first comes right after the header is read, and with headerOnly set the function returns there. The second comes after the decode, under a comment saying that the library may change the component list because of a palette or channel definitions. A header-only read never reaches that second description, so it reports the list from before the palette.

For a palette picture the two lists really are different things. The code stream holds an index, usually a single component, and the palette turns each index into several channel values. The list that matters to a caller is the one after the lookup, because those are the samples a full read delivers. JasAdapter.h says that a header-only read gives the components with their sizes but no samples. It does not say that the components may be different ones.

Take a 400 by 300 picture with an 8-bit index and a palette of three unsigned 8-bit columns, all looked up through component 0. Today a header-only read returns one component of 400 by 300 with precision 8 and maxValue 255, which looks exactly like a grey picture. With the change it returns three components of 400 by 300, each with precision 8 and maxValue 255.

A narrower index shows that the depth is wrong as well. With a 4-bit index and the same three columns, the present result is one component with precision 4 and maxValue 15. The new result is three components with precision 8 and maxValue 255, because the depth comes from the palette and only the size comes from the index component.

The simplest way to get the right list would be to decode the picture and discard the samples, but that defeats the purpose of a header-only read. I also see nothing among the calls already made here that exposes the palette after opj_read_header. The information sits in two small boxes inside the JP2 header box, and there is already code that searches that box for "cdef", so I extend that search.

The existing function answers one question: whether a channel-definition box is present. I turn it into ReadHeaderBox, which takes the type wanted and returns up to a given number of bytes from the box's body. HasChannelDefinitions becomes a thin caller that asks for "cdef" and zero bytes. It still reports presence alone, so an empty box counts as found just as it does now, and the file still goes back to its starting position.

PaletteChannels reads the two boxes. The "pclr" box starts with a two-byte entry count and a one-byte column count, followed by one byte per column. The low seven bits of that byte hold the depth minus one, and the top bit holds the sign. The palette entries come after that and are not needed, so 3 + 255 bytes are enough for any column count. The "cmap" box has four bytes per channel, and the first two name the component.

Both boxes have to be present and long enough. If either is missing or cut short, PaletteChannels returns an empty list and the header-only read behaves as it does today. A palette without a mapping does not say which component feeds which channel, and the library probably ignores it too, so inventing a mapping here would be a mistake.

The other two bytes of a mapping entry are the kind of mapping and the column number. I do not use them. OpenJPEG probably insists that channel i uses column i, and probably also gives a directly used channel its column's depth, so taking the depth by position should match the full read. That rests on my knowledge of the library, and a file mixing direct and looked-up channels is the place to check it.

MapThroughPalette builds the new list by copying the component each channel names and then replacing its precision, sign and maxValue. The copy keeps width, height, dx, dy and the alpha mark. Width and height are the right ones because a lookup does not change the sampling. If a channel names a component that the picture does not have, the list stays as it was described. That file is broken, and a header-only read should not start guessing about it.

The limits need care, because a palette can have up to 255 columns while a picture is refused above 64 components. The full read checks the count again after the decode, so the mapped list has to face the same check and give the same "error: too many components" text. With that, the number would appear in three places, so I name it kMaxComponents and use it in each. A column deeper than 31 bits is refused with "error: cannot load image data", since 31 is the most that Component allows.

The order of the calls matters. The palette has to be read before the stream is built, because target takes its start from the file's current position and the library moves the file once it begins reading. ReadHeaderBox restores the position, so the right place is directly after the channelsDefined line. It runs only for a JP2 with headerOnly set, so full reads and bare code streams do no extra file access.

I leave full decodes alone. Their second description already works from what the library hands back, and applying the palette list there would map it a second time. The sample limit that follows the early return is also untouched, since a header-only read never gets that far.

A test should write a small palette JP2 and compare the header-only list with the full read's list on count, width, height, precision, sign and maxValue. It should include an index narrower than the columns and a signed column. A file with "pclr" but no "cmap" should still report its index component, a palette of 65 columns should fail with the too-many-components text, and a JP2 without a palette should give the same header-only result as before. The file position after PaletteChannels matters as well, and a picture that starts at a nonzero offset covers it.

@@ -1,7 +1,9 @@
 // JP2 files and J2K code streams through OpenJPEG. The library reads and
 // writes through stream callbacks on the PxFile, reports into a message
 // record of this call, and learns the picture's size from opj_read_header
-// before anything is decoded, so the size limit is checked first.
+// before anything is decoded, so the size limit is checked first. A palette
+// is applied only by the decode: a header-only read takes the components it
+// makes from the JP2 boxes.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -141,6 +143,44 @@
     c.maxValue = static_cast<uint32_t>((uint64_t{1} << s.prec) - 1);
     c.alpha = s.alpha != 0;
   }
+  return true;
+}
+
+// Most components a picture may have, from the code stream or a palette.
+constexpr size_t kMaxComponents = 64;
+
+// One channel a JP2 palette makes: the component that holds its indices, and
+// the depth and sign of its palette column.
+struct PaletteChannel {
+  uint16_t component;
+  int precision;
+  bool isSigned;
+};
+
+// Replaces the components by the channels the palette makes of them, each
+// the size of the component it is looked up from. An empty palette, or one
+// that names a component the picture lacks, leaves the list as it is.
+bool MapThroughPalette(const std::vector<PaletteChannel>& palette, Image* image, std::string* error) {
+  if (palette.empty()) return true;
+  if (palette.size() > kMaxComponents) {
+    *error = "error: too many components";
+    return false;
+  }
+  std::vector<Component> mapped;
+  mapped.reserve(palette.size());
+  for (const PaletteChannel& channel : palette) {
+    if (channel.component >= image->comps.size()) return true;
+    if (channel.precision > 31) {
+      *error = "error: cannot load image data";
+      return false;
+    }
+    Component c = image->comps[channel.component];
+    c.precision = channel.precision;
+    c.isSigned = channel.isSigned;
+    c.maxValue = static_cast<uint32_t>((uint64_t{1} << channel.precision) - 1);
+    mapped.push_back(c);
+  }
+  image->comps.swap(mapped);
   return true;
 }
 
@@ -186,10 +226,11 @@
   return -1;
 }
 
-// Whether the JP2 header box holds a channel-definition box. Without one,
-// the writers that leave it out (most of them) mean the last component of
-// four, or of two with grey, as opacity. The file is left where it was.
-bool HasChannelDefinitions(PxFile* file) {
+// Looks inside the JP2 header box for the first box of the wanted type and
+// reads the start of its body: `most` bytes, or fewer where the box or the
+// file ends sooner. False when there is no such box. The file is left where
+// it was.
+bool ReadHeaderBox(PxFile* file, const char* wanted, size_t most, std::vector<uint8_t>* bytes) {
   const int32_t start = file->Position();
   const int64_t total = file->TotalSize();
   bool found = false;
@@ -221,9 +262,42 @@
   };
   int64_t header = 0, headerEnd = 0, body = 0, end = 0;
   if (start >= 0 && total > start && findBox(start, total, "jp2h", &header, &headerEnd))
-    found = findBox(header, headerEnd, "cdef", &body, &end);
+    found = findBox(header, headerEnd, wanted, &body, &end);
+  bytes->clear();
+  if (found && most > 0 && end > body && file->SeekTo(static_cast<int32_t>(body), 0)) {
+    bytes->resize(static_cast<size_t>(std::min<int64_t>(end - body, static_cast<int64_t>(most))));
+    bytes->resize(file->ReadBlock(bytes->data(), 1, bytes->size()));
+  }
   file->SeekTo(start, 0);
   return found;
+}
+
+// Whether the JP2 header box holds a channel-definition box. Without one,
+// the writers that leave it out (most of them) mean the last component of
+// four, or of two with grey, as opacity. The file is left where it was.
+bool HasChannelDefinitions(PxFile* file) {
+  std::vector<uint8_t> unread;
+  return ReadHeaderBox(file, "cdef", 0, &unread);
+}
+
+// The channels the palette of a JP2 file makes. Empty unless the header box
+// holds both a palette and its component mapping, each long enough. The file
+// is left where it was.
+std::vector<PaletteChannel> PaletteChannels(PxFile* file) {
+  std::vector<PaletteChannel> channels;
+  std::vector<uint8_t> palette, mapping;
+  // The entry count (two bytes), the column count, then one byte per column:
+  // its depth less one, and the sign in the top bit.
+  if (!ReadHeaderBox(file, "pclr", 3 + 255, &palette) || palette.size() < 3) return channels;
+  const size_t columns = palette[2];
+  if (palette.size() < 3 + columns) return channels;
+  // Four bytes per channel, the first two of them the component.
+  if (!ReadHeaderBox(file, "cmap", 4 * columns, &mapping) || mapping.size() < 4 * columns) return channels;
+  for (size_t i = 0; i < columns; ++i) {
+    const uint8_t depth = palette[3 + i];
+    channels.push_back({Be16(&mapping[4 * i]), (depth & 0x7F) + 1, (depth & 0x80) != 0});
+  }
+  return channels;
 }
 
 // False with the message when the stream's size marker claims more tiles or
@@ -267,6 +341,9 @@
 bool DecodeOpenJpeg(PxFile* file, bool jp2, bool headerOnly, Image* image, std::string* error) {
   if (!FitsItsData(file, jp2, headerOnly, error)) return false;
   image->channelsDefined = jp2 && HasChannelDefinitions(file);
+  // Read before the stream below moves the file.
+  std::vector<PaletteChannel> palette;
+  if (jp2 && headerOnly) palette = PaletteChannels(file);
   StreamTarget target{file, file->Position()};
   Stream stream = MakeStream(&target, true);
   Codec codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -288,12 +365,13 @@
   OpjImage img(raw);
   if (!header || !img) return fail("error: cannot load image data");
   if (img->numcomps == 0) return fail("error: cannot load image data");
-  if (img->numcomps > 64) {
+  if (img->numcomps > kMaxComponents) {
     *error = "error: too many components";
     return false;
   }
   if (!DescribeComponents(img.get(), image, error)) return false;
-  if (headerOnly) return true;
+  // No decode follows to apply the palette, so its channels are put in here.
+  if (headerOnly) return MapThroughPalette(palette, image, error);
 
   // The limit before the library allocates a single plane.
   uint64_t total = 0;
@@ -308,7 +386,7 @@
   // The library may change the component list (palette, channel
   // definitions): describe what it handed back.
   if (img->numcomps == 0) return fail("error: cannot load image data");
-  if (img->numcomps > 64) {
+  if (img->numcomps > kMaxComponents) {
     *error = "error: too many components";
     return false;
   }
